The merge tests check the environment and the warnings, but they ignore what `merge_dotenv` returns: the file it used and the variables it set. Start-up builds on that record to tell the operator where a wrong value came from, so a mistake in it would go unnoticed here. The tests should pin the record down for an ordinary merge, one with a skipped line, a refused file, a file with nothing left to set, and a repeated merge. Please also cover the form that takes no argument and searches from the working directory.

`merge_dotenv` returns a `DotenvMerge`, which holds `file`, the file used, and `set`, the names of the variables the merge set. The merge tests I am looking at call it as a bare statement and drop that result. They then compare standard error and ask `process_environment` for single variables. The merge's effect on the process is therefore well covered, while its own account of that effect is not covered at all.

The account matters because the settings code keeps it. `SettingSources` holds the merged file and the list of variables it set, and its `label` turns them into a text such as "NAME, from /srv/ops/.env". If a merge listed a variable that the environment had already provided, the operator would be sent to a file that did not supply the wrong value. No check on the environment can catch that, because the variable itself would be correct.

The first merge test shows the gap with concrete values. Its file assigns `DOTENV_TEST_TWICE` first 1 and then 2, and it also assigns variables that the environment already has, such as `DOTENV_TEST_SET` with the value "env". Today the test confirms that `DOTENV_TEST_TWICE` ends as "2" and that `DOTENV_TEST_SET` stays "env". A merge that did all this correctly but reported `DOTENV_TEST_SET` as its own would still pass.

With the result kept in a variable, the same input also has to yield `t / ".env"` as the file and exactly three names: `DOTENV_TEST_NEW`, `DOTENV_TEST_REF` and `DOTENV_TEST_TWICE`. The two variables that the environment keeps must be absent. `DOTENV_TEST_TWICE` must appear once although the file assigns it twice, because only one of the two assignments takes effect. One comparison of the whole list covers all of this.

The order of the names needs a decision. The description of `DotenvMerge` promises the variables that were set, but it says nothing about their order. A merge that has to let the last assignment win may well go through the file from the end, so the list probably does not follow the file. Comparing the raw vector would turn that accident into a requirement. I therefore sort a copy before comparing, which needs `<algorithm>`.

Sorting could be followed by a comparison of two vectors, but a braced vector inside `EXPECT_EQ` needs extra parentheses because of its commas, and it makes for long lines. A small helper, `names_set`, instead joins the sorted names with spaces into one string. A variable name cannot contain a space, so the joined text is unambiguous. I do not remove duplicates in the helper, since a name reported twice is one of the faults these checks should reveal.

An unordered matcher from the mocking library would also do the job. However, this file includes only the plain test header, and whether the build links the mocking library would still have to be checked. A helper of a few lines on top of the standard library avoids that question. Where the list must be empty, I ask `set.empty()` directly, which states the expectation more plainly than a comparison with an empty text.

The test with the malformed line gains the same two checks. Its file sets `DOTENV_TEST_NEW` to a quoted value over two lines, then has "bad line", then sets `DOTENV_TEST_REF` to "ok". At present only the warning and `DOTENV_TEST_REF` are checked. With the new checks, the file must be reported and both names must be listed, so a skipped line costs neither the assignment before it nor the one after it.

The refused file is the opposite case. There `a/.env` has mode 0666, and the existing checks expect a warning on standard error and `DOTENV_TEST_NEW` left unset. The record should agree with that: `file` is `std::nullopt` and `set` is empty. If `file` named the refused path, a diagnostic could present a file that the launcher deliberately ignored as the source of a value. The warning already names the path, so no information is lost.

A file that is used but has nothing left to set lies between these cases. I give it its own test: the environment holds `DOTENV_TEST_SET` as "env", and the file assigns only that variable, with the value "file". The variable has to stay "env", the list has to be empty, and `file` must still name the `.env`. This separates "a file was used" from "a variable was set", which a check on the first test alone would not do.

Repeated merging deserves a test because the merge changes the very environment it consults. The first call sets `DOTENV_TEST_NEW` to "first". The file is then rewritten so that it assigns "second" to that variable and lets `DOTENV_TEST_REF` refer to it. The second call must report only `DOTENV_TEST_REF`, and both variables must read "first", since references look in the environment before they look in the file. The record thus describes a single call and does not accumulate.

The overload without an argument is what serves a launcher started in some directory, so I cover it with `ScopedCwd` from the shared test support. The test enters `one/below`, which has no `.env` of its own, and expects `one/.env` to be reported. It then enters `two` and expects `two/.env` and only `DOTENV_TEST_REF`, because `DOTENV_TEST_NEW` is already "one" from the first merge. Using two directories also shows that each call looks at the current working directory afresh.

Comparing full paths there is safe because `TempDir` stores its real path, and the working directory should be reported as a real path too. The order of destruction needs care as well. Each `ScopedCwd` lives in an inner block, so the process is back in its old directory before `t` removes the tree. The environment guard made from `k_merge_names` already lists every variable that the new tests let a merge set, so that list does not have to grow.

The comment at the top of the file has to follow. It says that the merge tests look at the process environment, standard error and the message of a `Failure`, and it names only the environment and the effective user as belonging to the whole process. With these tests the returned record joins the first list and the working directory joins the second. Every existing check stays as it is, and the launcher's own code is not touched.

@@ -1,10 +1,10 @@
 /*
  * Exercises the `.env` search and the merge on real files in temporary directories. The search
  * tests compare the path found or the reason for a refusal; the merge tests look at the process
- * environment, the text on standard error and the message of a Failure. Ownership cases need root,
- * which gives files away or lowers its effective user for a while. Environment and effective user
- * belong to the whole process, so each change is held by a guard object, and the order in which
- * guards and directories are destroyed matters.
+ * environment, the DotenvMerge returned, the text on standard error and the message of a Failure.
+ * Ownership cases need root, which gives files away or lowers its effective user for a while.
+ * Environment, working directory and effective user belong to the whole process, so each change is
+ * held by a guard object, and the order in which guards and directories are destroyed matters.
  */
 #include "dotenv_file.hpp"
 
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -184,6 +185,19 @@
 const std::vector<std::string> k_merge_names = {"DOTENV_TEST_SET", "DOTENV_TEST_NEW", "DOTENV_TEST_REF",
                                                 "DOTENV_TEST_TWICE", "DOTENV_TEST_EMPTY"};
 
+// The variables a merge says it set, sorted and separated by spaces. The order in which the merge
+// lists them is not promised, so no test depends on it; a name listed twice stays visible.
+std::string names_set(const DotenvMerge& merge) {
+  std::vector<std::string> names = merge.set;
+  std::sort(names.begin(), names.end());
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ' ';
+    text += name;
+  }
+  return text;
+}
+
 TEST(MergeDotenv, SetsOnlyVariablesNotAlreadySet) {
   TempDir t;
   fs::create_directories(t / "a" / "b");
@@ -203,13 +217,16 @@
           "DOTENV_TEST_TWICE=2\n");
   testing::internal::CaptureStderr();
   // Starts one level below the file, so the merge has to search upwards as well.
-  merge_dotenv(t.path() / "a");
+  const DotenvMerge merge = merge_dotenv(t.path() / "a");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(process_environment("DOTENV_TEST_SET"), "env") << "the environment wins";
   EXPECT_EQ(process_environment("DOTENV_TEST_EMPTY"), "") << "even when empty";
   EXPECT_EQ(process_environment("DOTENV_TEST_NEW"), "new\nline");
   EXPECT_EQ(process_environment("DOTENV_TEST_REF"), "env") << "references see the environment first";
   EXPECT_EQ(process_environment("DOTENV_TEST_TWICE"), "2") << "the file's last line wins";
+  EXPECT_EQ(merge.file, t / ".env");
+  // What the environment kept is not the merge's doing, and a variable assigned twice is set once.
+  EXPECT_EQ(names_set(merge), "DOTENV_TEST_NEW DOTENV_TEST_REF DOTENV_TEST_TWICE");
 }
 
 TEST(MergeDotenv, WarningsGoToStandardErrorAndTheRestApplies) {
@@ -217,10 +234,12 @@
   const auto guard = test_support::ScopedEnv::without(k_merge_names);
   const fs::path file = t.write(".env", "DOTENV_TEST_NEW=\"a\nb\"\nbad line\nDOTENV_TEST_REF=ok\n");
   testing::internal::CaptureStderr();
-  merge_dotenv(t.path());
+  const DotenvMerge merge = merge_dotenv(t.path());
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "playbook-launcher: warning: " + file.string() + ": line 3: expected '=' after bad; line skipped\n");
   EXPECT_EQ(process_environment("DOTENV_TEST_REF"), "ok");
+  EXPECT_EQ(merge.file, file);
+  EXPECT_EQ(names_set(merge), "DOTENV_TEST_NEW DOTENV_TEST_REF") << "the lines around the bad one";
 }
 
 TEST(MergeDotenv, RefusedFileIsNotUsedAndSaysWhy) {
@@ -232,10 +251,64 @@
   t.write(".env", "DOTENV_TEST_NEW=top\n");
   const fs::path file = t.write("a/.env", "DOTENV_TEST_NEW=writable\n", fs::perms(0666));
   testing::internal::CaptureStderr();
-  merge_dotenv(t.path() / "a");
+  const DotenvMerge merge = merge_dotenv(t.path() / "a");
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "playbook-launcher: warning: ignoring " + file.string() + ": it is writable by others\n");
   EXPECT_EQ(process_environment("DOTENV_TEST_NEW"), std::nullopt);
+  EXPECT_EQ(merge.file, std::nullopt) << "a refused file is not the file used";
+  EXPECT_TRUE(merge.set.empty());
+}
+
+// Using a file and setting a variable are two things: here the file is used, but the environment
+// already has all it offers.
+TEST(MergeDotenv, ReportsTheFileWhenNothingIsLeftToSet) {
+  TempDir t;
+  auto guard = test_support::ScopedEnv::without(k_merge_names);
+  guard.set("DOTENV_TEST_SET", "env");
+  const fs::path file = t.write(".env", "DOTENV_TEST_SET=file\n");
+  const DotenvMerge merge = merge_dotenv(t.path());
+  EXPECT_EQ(merge.file, file);
+  EXPECT_TRUE(merge.set.empty());
+  EXPECT_EQ(process_environment("DOTENV_TEST_SET"), "env");
+}
+
+// What the first merge set is part of the environment by the time of the second, so it wins over
+// the file there and is not reported again.
+TEST(MergeDotenv, SecondMergeReportsOnlyWhatItSetsItself) {
+  TempDir t;
+  const auto guard = test_support::ScopedEnv::without(k_merge_names);
+  t.write(".env", "DOTENV_TEST_NEW=first\n");
+  EXPECT_EQ(names_set(merge_dotenv(t.path())), "DOTENV_TEST_NEW");
+  const fs::path file = t.write(".env", "DOTENV_TEST_NEW=second\nDOTENV_TEST_REF=${DOTENV_TEST_NEW}\n");
+  const DotenvMerge second = merge_dotenv(t.path());
+  EXPECT_EQ(second.file, file);
+  EXPECT_EQ(names_set(second), "DOTENV_TEST_REF");
+  EXPECT_EQ(process_environment("DOTENV_TEST_NEW"), "first");
+  EXPECT_EQ(process_environment("DOTENV_TEST_REF"), "first");
+}
+
+// Each ScopedCwd ends with its block, so the process has left the temporary directory before `t`
+// removes it.
+TEST(MergeDotenv, WithoutAStartSearchesFromTheWorkingDirectory) {
+  TempDir t;
+  const auto guard = test_support::ScopedEnv::without(k_merge_names);
+  fs::create_directories(t / "one" / "below");
+  const fs::path one = t.write("one/.env", "DOTENV_TEST_NEW=one\n");
+  const fs::path two = t.write("two/.env", "DOTENV_TEST_NEW=two\nDOTENV_TEST_REF=two\n");
+  {
+    const test_support::ScopedCwd cwd(t / "one" / "below");
+    const DotenvMerge merge = merge_dotenv();
+    EXPECT_EQ(merge.file, one) << "the parent's file is used";
+    EXPECT_EQ(names_set(merge), "DOTENV_TEST_NEW");
+  }
+  {
+    const test_support::ScopedCwd cwd(t / "two");
+    const DotenvMerge merge = merge_dotenv();
+    EXPECT_EQ(merge.file, two) << "the working directory of this call counts";
+    EXPECT_EQ(names_set(merge), "DOTENV_TEST_REF");
+  }
+  EXPECT_EQ(process_environment("DOTENV_TEST_NEW"), "one");
+  EXPECT_EQ(process_environment("DOTENV_TEST_REF"), "two");
 }
 
 TEST(MergeDotenv, UnreadableFileFails) {
